The curlFailureCause tests do not cover requests that go through a proxy. The header promises that a refused connection is then blamed on the proxy, and that a proxy name that cannot be resolved is reported as the proxy's too. A regression there would send users to check the site instead of their proxy settings.

Please cover both promises. Also check that a timeout, a truncated transfer and a failed certificate check keep their ordinary kind and reason through a proxy. A proxied case should be recognisable as such in the test output.

curlFailureCause takes three parameters: the code, the error text and throughProxy, which defaults to false. The parameterised test passes only GetParam().code and GetParam().errorText, so each row it runs asks about a direct request. CodeRow has no member that could say otherwise, so the table cannot express a proxied request at all.

That matters because the header gives throughProxy a definite meaning: a refused connection is said to be the proxy's when the request named one. It also says that a proxy that cannot be resolved is reported as the proxy's. The reason goes to the status bar, so a wrong one makes the user suspect the site when the proxy setting is at fault. If the implementation ignored the flag, the parameterised test would still pass, because it never sets the flag.

The natural first step is to give CodeRow a throughProxy member after errorText, with false as its default. The rows are aggregate initialisers that stop at the reason or at the error text, so they keep compiling and keep meaning a direct request. The test body then forwards the member as the third argument. A second parameterised fixture would repeat the same three expectations for one extra boolean, so I prefer to widen the row.

With that member I can pin down what the flag must leave alone. The header ties it to refused connections only, so a timeout, a partial file and a failed verification should read the same through a proxy. For example, CURLE_PEER_FAILED_VERIFICATION expects Permanent and "证书无效" today, with throughProxy left at false. The new row asks the same with throughProxy true and expects the same two values. CURLE_OPERATION_TIMEDOUT with the flag set expects Transient and "超时". These rows catch an implementation that blames the proxy for everything once the flag is on.

The refused connection itself does not fit the table as well, because a row needs the exact reason. The header promises whose fault the reason names, but it does not give the wording for the proxy. Guessing a literal would tie the test to a text I have not confirmed. Comparing two causes states the promise directly: curlFailureCause(CURLE_COULDNT_CONNECT) and the same call with throughProxy true must give different reasons. If the flag were ignored, both calls would return the same reason and EXPECT_NE would fail. I also check that the proxied reason is not empty, since an empty string would satisfy the inequality while telling the user nothing.

The unresolved proxy gets the same treatment, with CURLE_COULDNT_RESOLVE_PROXY against CURLE_COULDNT_RESOLVE_HOST. Here libcurl's code already identifies the proxy, so the test leaves throughProxy at its default. In both tests the kind must be Transient, because the header lists refused and unresolved connections among those that may pass, and httpStatus must be 0, as no HTTP status was received. These plain tests need a suite name of their own, since googletest does not allow TEST to share a suite with a fixture class.

The printer needs attention too. PrintTo writes only curl_easy_strerror(row.code), so the direct and the proxied verification rows would print identically, and a failure would not show which one broke. I append " (through a proxy)" when the flag is set and leave the text of direct rows as it is. The comment above PrintTo says that the row is named by its code's message only, which stops being true, so it has to be reworded. The expected values still stay out of the name.

The new rows go before the CURLE_BAD_CONTENT_ENCODING row, which stays last in the table. I leave proxyRefusedCause out, because it is a separate function that takes neither a code nor the flag. The exact wording of the proxy reasons also stays open: if the maintainers want it fixed, a literal can replace the inequality once the text is confirmed against the implementation.

@@ -18,13 +18,17 @@
     const char *reason;
     /** libcurl's error buffer for the request. */
     const char *errorText = "";
+    /** Whether the request named a proxy. */
+    bool throughProxy = false;
 };
 
 // gtest finds this printer through argument lookup in this namespace. It names a row by libcurl's
-// message for its code only, without the expected values.
+// message for its code and marks a proxied request, without the expected values.
 void PrintTo(const CodeRow &row, std::ostream *out)
 {
     *out << curl_easy_strerror(row.code);
+    if (row.throughProxy)
+        *out << " (through a proxy)";
 }
 
 class CurlFailureCauseTest : public ::testing::TestWithParam<CodeRow>
@@ -34,7 +38,8 @@
 // A libcurl failure carries no HTTP status, so every row expects an httpStatus of 0.
 TEST_P(CurlFailureCauseTest, SaysWhetherWaitingMayHelp)
 {
-    const FailureCause cause = curlFailureCause(GetParam().code, GetParam().errorText);
+    const FailureCause cause = curlFailureCause(GetParam().code, GetParam().errorText,
+                                                GetParam().throughProxy);
     EXPECT_EQ(cause.kind, GetParam().kind);
     EXPECT_EQ(cause.reason, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(cause.httpStatus, 0);
@@ -64,6 +69,33 @@
                       CodeRow{CURLE_URL_MALFORMAT, Kind::Permanent, "网址格式错误"},
                       CodeRow{CURLE_TOO_MANY_REDIRECTS, Kind::Permanent, "重定向过多"},
                       CodeRow{CURLE_PEER_FAILED_VERIFICATION, Kind::Permanent, "证书无效"},
+                      // Naming a proxy does not make these failures the proxy's.
+                      CodeRow{CURLE_OPERATION_TIMEDOUT, Kind::Transient, "超时", "", true},
+                      CodeRow{CURLE_PARTIAL_FILE, Kind::Transient, "连接被重置", "", true},
+                      CodeRow{CURLE_PEER_FAILED_VERIFICATION, Kind::Permanent, "证书无效", "", true},
                       CodeRow{CURLE_BAD_CONTENT_ENCODING, Kind::Permanent,
                               curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING)}));
+
+// The user must be sent to the proxy's settings, not to the site: the reason differs from the one
+// a direct connection gets.
+TEST(CurlFailureProxyTest, RefusedConnectionIsSaidToBeTheProxys)
+{
+    const FailureCause direct = curlFailureCause(CURLE_COULDNT_CONNECT);
+    const FailureCause proxied = curlFailureCause(CURLE_COULDNT_CONNECT, {}, true);
+    EXPECT_EQ(proxied.kind, Kind::Transient);
+    EXPECT_FALSE(proxied.reason.isEmpty());
+    EXPECT_NE(proxied.reason, direct.reason);
+    EXPECT_EQ(proxied.httpStatus, 0);
+}
+
+// libcurl's code alone names the proxy here, so the request need not be marked as proxied.
+TEST(CurlFailureProxyTest, UnresolvedProxyIsNotAnUnresolvedHost)
+{
+    const FailureCause host = curlFailureCause(CURLE_COULDNT_RESOLVE_HOST);
+    const FailureCause proxy = curlFailureCause(CURLE_COULDNT_RESOLVE_PROXY);
+    EXPECT_EQ(proxy.kind, Kind::Transient);
+    EXPECT_FALSE(proxy.reason.isEmpty());
+    EXPECT_NE(proxy.reason, host.reason);
+    EXPECT_EQ(proxy.httpStatus, 0);
+}
 } // namespace
